When a string table holds an entry that is not a text, such as a number, the content check reports that entry while reading the table, and later treats the key as absent. The same table then gets a second error, saying that it has no text or no entry for a key that is plainly in the file. If no other table has a text for an unused key, the tables that lack it are not reported at all. Report such an entry once in its own table, and count it as an entry when tables are compared, so the errors point at real faults.

The trouble starts in ReadTables. Its comment says that an entry which is not a text is reported and left out, while the rest of the table is kept. That is right for the texts map, but nothing records that the entry was there. From then on, Run cannot tell an entry of the wrong type from a key that nobody has written.

Run draws a wrong conclusion from this in both passes. In the first pass, a key counts as lacking a text when table.texts.find returns the end iterator or the text is empty. A used key with a number as its entry is in the first group, so the table gets "no text for the key" on top of the error from reading. The loop over context.names.strings makes the same test, so a literally named key gets a second finding too.

In the second pass the message is false. A key that is in firstHolder but not in table.texts is reported as "no entry", followed by the table that has it. The entry is in the file, though, and only its type is wrong. A translator who reads that line looks for a missing key instead of a bad value.

The second pass also misses something. firstHolder is filled from table.texts alone, so a key whose only entry is not a text has no holder. The other tables may lack that key entirely, and the check says nothing about it. Those errors appear only after the bad entry is corrected, which costs another round of checking.

Take an unused key "quit" as an example. Strings/de has it as the number 7, Strings/en has "Quit", and Strings/fr does not have it. Today de gets its reading error and then `no entry "quit", which Strings/en has`, which is wrong. The table fr gets the same sentence, which is correct. With the new lines de keeps only the reading error, and fr is told `no entry "quit", which Strings/de has`, because de is the first table in language order with that entry.

Now suppose that en lacks "quit" as well. At present firstHolder has no "quit" at all, so neither en nor fr is reported. With the new lines the holder is Strings/de, and en and fr each get a "no entry" error that names it. If "quit" is a used key instead, the first pass already reports en and fr, and the only difference is that de loses its redundant "no text for the key" error.

ContentReport keeps each finding once, but that does not help here. The reading error and the later errors have different messages, and the later ones carry table.jsonPath, not the path of the entry. They are different findings, so the decision has to be made in Run, before AddError or AddNeed is called.

The obvious place to remember these keys is a new member of Table, but Table is declared in the header, and I want to keep this fix inside the source file. Storing the bad entry in texts as an empty string would be shorter, but LacksText has to treat empty texts as missing, so a used key would still get its second error. Adding the bad keys to checked is wrong too, because checked applies to all tables and would hide the key's real absence from fr.

So I collect the keys separately, with a file-local NonTextKeys that takes a table's path and returns the keys whose entries are not strings. It reads the JsonAsset that is already loaded, so no file is parsed again. Run calls it once for each table and keeps the sets by language in nonTexts. The null and is_object checks inside it should never fail for a table that ReadTables returned, but they keep the helper safe by itself.

NonTextKeys must look at the same object as ReadTables, or the two could disagree about which entries exist. The rule that a "strings" member takes precedence over the top level, even when it is not an object, therefore moves into StringsOf, and both functions use it. ReadTables derives jsonPath by comparing addresses: it is "" when StringsOf returns the document itself, and "/strings" otherwise. That gives the same value as the present if block, and a "strings" member that is not an object still reaches the error branch.

The test for a missing text becomes LacksText, shared by the loop over used keys and the loop over named keys. It returns false for a key in the table's non-text set and otherwise applies the present condition. An empty text for a used key is therefore still an error, as the comment in ReadTables promises. For a named key whose feature has not landed, the pending finding also disappears when the entry has the wrong type, which is fine because the reading error is stronger.

In the comparison, each table puts its texts and then its non-text keys into firstHolder before the next table is visited. The order matters, because emplace keeps the first holder, and a separate loop over nonTexts afterwards would name a later table whenever one has a proper text. The condition then needs one more check, so that a table with a bad entry is not said to lack it. Empty texts stay in texts and still count as present there.

Tests should pin down four cases. A used key with a number gives exactly one error in its own table, and so does a literally named key. An unused key that is a number in de and a text in en gives no "no entry" error for de. An unused key that is a number in de and absent from en gives one for en that names Strings/de. A used key with an empty text must still be reported, and it is worth running these with the keys both at the top level and under "strings", since both layouts now go through StringsOf.

@@ -3,7 +3,9 @@
  * with each other. ReadTables reports malformed files and leaves them out, and UsedKeys gathers
  * the keys set on LocalizedText components. Run then makes two passes: first each table must have
  * a non-empty text for every used or literally named key, then the remaining keys must exist in
- * all tables. It relies on the content having been loaded already.
+ * all tables. An entry that is not a text is reported while reading, and both passes then take it
+ * as present, so that it brings no second error for its table. The check relies on the content
+ * having been loaded already.
  */
 #include "tools/content_check/StringTableCheck.h"
 
@@ -24,6 +26,39 @@
 using Vandrel::GameUtils::I18nManager;
 using Vandrel::GameUtils::LocalizedText;
 
+namespace {
+
+// The part of a string table file that holds the texts. A "strings" member takes precedence over
+// the top level, even when it is not an object.
+const nlohmann::json& StringsOf(const nlohmann::json& document) {
+    if (document.is_object() && document.contains("strings")) return document["strings"];
+    return document;
+}
+
+// The keys of the table at `path` whose entries are not texts. They are in the file, but not among
+// the texts that were read from it.
+std::set<std::string> NonTextKeys(const LoadedContent& content, const std::string& path) {
+    std::set<std::string> keys;
+    auto* json = dynamic_cast<engine::JsonAsset*>(content.Asset(path));
+    if (!json) return keys;
+    const nlohmann::json& strings = StringsOf(json->Value());
+    if (!strings.is_object()) return keys;
+    for (auto it = strings.begin(); it != strings.end(); ++it)
+        if (!it.value().is_string()) keys.insert(it.key());
+    return keys;
+}
+
+// Whether `key` has no text, or an empty one, for a reason that is not reported yet: the entries
+// in `nonTexts` had their error when the table was read.
+bool LacksText(const std::map<std::string, std::string>& texts, const std::set<std::string>& nonTexts,
+               const std::string& key) {
+    if (nonTexts.count(key)) return false;
+    auto text = texts.find(key);
+    return text == texts.end() || text->second.empty();
+}
+
+}  // namespace
+
 std::map<std::string, StringTableCheck::Table> StringTableCheck::ReadTables(const CheckContext& context) {
     std::map<std::string, Table> tables;
     for (const std::string& path : context.content.PathsUnder("Strings")) {
@@ -40,24 +75,20 @@
                                         "not a string table: the file needs \"kind\": \"Json\"");
             continue;  // a file that does not load has its errors reported already
         }
-        Table table{path, "", {}};
-        const nlohmann::json& value = json->Value();
-        const nlohmann::json* strings = &value;
-        // A "strings" member takes precedence over the top level, even when it is not an object;
-        // in that case the file is reported and dropped.
-        if (value.is_object() && value.contains("strings")) {
-            strings = &value["strings"];
-            table.jsonPath = "/strings";
-        }
-        if (!strings->is_object()) {
+        const nlohmann::json& strings = StringsOf(json->Value());
+        Table table{path, &strings == &json->Value() ? "" : "/strings", {}};
+        // A file whose strings are not an object is reported and dropped.
+        if (!strings.is_object()) {
             context.report.AddError(context.content.FileOf(path), table.jsonPath,
                                     "expected an object of key: text");
             continue;
         }
         // An entry that is not a text is reported and left out, but the rest of the table is kept.
+        // Run gets the keys left out here from NonTextKeys, so that it does not take them for
+        // missing ones.
         // Empty texts are stored, which matters later: they count as missing for a used key but as
         // present when tables are compared.
-        for (auto it = strings->begin(); it != strings->end(); ++it) {
+        for (auto it = strings.begin(); it != strings.end(); ++it) {
             if (it.value().is_string())
                 table.texts[it.key()] = it.value().get<std::string>();
             else
@@ -101,19 +132,21 @@
     if (tables.empty()) return;
 
     std::map<std::string, std::string> used = UsedKeys(context);
+    // language -> the keys whose entries are not texts, each reported by ReadTables already.
+    std::map<std::string, std::set<std::string>> nonTexts;
+    for (const auto& [language, table] : tables) nonTexts.emplace(language, NonTextKeys(content, table.path));
     // The game looks up a missing or empty text as the key itself: every shown key needs a text.
     for (const auto& [language, table] : tables) {
         const std::string file = content.FileOf(table.path);
+        const std::set<std::string>& reported = nonTexts.at(language);
         for (const auto& [key, where] : used) {
-            auto text = table.texts.find(key);
-            if (text == table.texts.end() || text->second.empty())
+            if (LacksText(table.texts, reported, key))
                 context.report.AddError(file, table.jsonPath, "no text for the key \"" + key + "\", shown by " + where);
         }
         // These keys go through AddNeed instead of AddError, because a name may belong to features
         // that have not landed yet.
         for (const NameNeed& need : context.names.strings) {
-            auto text = table.texts.find(need.name);
-            if (text == table.texts.end() || text->second.empty())
+            if (LacksText(table.texts, reported, need.name))
                 context.report.AddNeed(context.names.AnyLanded(need.features), context.names.Label(need.features),
                                        file, table.jsonPath,
                                        "no text for the key \"" + need.name + "\", which the game asks for by name");
@@ -128,11 +161,14 @@
     std::map<std::string, std::string> firstHolder;  // key -> the first table that has it
     // Tables come in language order, so the holder is the alphabetically first one. If "de" has
     // keys a and b and "en" has only a, "en" is reported as lacking b, which "Strings/de" has.
-    for (const auto& [language, table] : tables)
+    // An entry that is not a text makes its table a holder too: the others still lack the key.
+    for (const auto& [language, table] : tables) {
         for (const auto& [key, text] : table.texts) firstHolder.emplace(key, table.path);
+        for (const std::string& key : nonTexts.at(language)) firstHolder.emplace(key, table.path);
+    }
     for (const auto& [language, table] : tables)
         for (const auto& [key, holder] : firstHolder)
-            if (!table.texts.count(key) && !checked.count(key))
+            if (!table.texts.count(key) && !nonTexts.at(language).count(key) && !checked.count(key))
                 context.report.AddError(content.FileOf(table.path), table.jsonPath,
                                         "no entry \"" + key + "\", which " + holder + " has");
 }
